The functions that read a real, a text and a boolean from a result row each repeat the same steps: look up the key, return no value for NULL, try the stored kinds one by one, and throw. The kinds a field type accepts are buried in that repetition, so the rules are hard to compare and easy to break. The integer conversion also returns an optional that is never empty, which the date-time reader dereferences on trust. Make the accepted kinds plain for these three readers and make the integer conversion's result definite. Results and exceptions must stay as they are.

readReal, readText and readBoolean have the same shape. Each calls presentValue, returns std::nullopt when the pointer is null, runs one or two std::get_if tests against the stored kinds, and ends in throwWrongKind with a short description of what was wanted. What really differs between them is small: the result type, the list of accepted kinds and that description. The rest is written out three times, and a reader has to go through each body to find the part that matters.

This matters because the accepted kinds are the actual rule of each function. A real may be stored as a real or an integer, a text only as a text, and a boolean as an integer or a real. Today I learn that by reading control flow. If a later change touches one copy of the null check or the final throw and misses another, the readers drift apart without any compiler complaint.

The second awkward spot is integerOf. It is declared to return std::optional<std::int64_t>, yet its own comment says that other input throws and that a returned result always holds a value. readDateTime depends on this and writes *integerOf(*value, key). The dereference is correct today, but only because of a comment. If somebody later added a path returning std::nullopt, the code would still compile and readDateTime would dereference an empty optional, which is undefined behaviour.

For the three similar readers I want one template, readStoredAs, which takes the result type first and then the accepted kinds as a parameter pack. It does the lookup, the early return of std::nullopt, the search over the kinds and the throw. Each public reader then becomes a single call that names its kinds, for example a double from double or std::int64_t. The rule stands in the call itself, and the mechanics exist once.

Inside the template, a fold expression calls std::get_if for each accepted kind and passes the pointer to a small lambda. The lambda stores static_cast<T> of the value when the pointer is not null. A variant holds at most one alternative, so at most one of these calls can set the result, and the order of the kinds does not matter. If none sets it, the template calls throwWrongKind with the same description that the reader uses today.

std::visit with an if constexpr over the kinds would also work. I prefer std::get_if because the present readers already use it, and because the code stays shorter: there is no need to name the visited type or to compare it with the pack. Another option is a helper that only handles the missing value and takes a conversion function per type. That would remove the null check from each reader, but the ladders of std::get_if tests and the separate throws would remain, so the accepted kinds would be no easier to see.

The casts need care, since they replace explicit expressions. For readReal, a double stays itself and a std::int64_t goes through the same static_cast<double> as now, so the remark about rounding beyond 2^53 still applies and belongs beside the call. For readText, the cast copies the QString, just as returning *text does. For readBoolean, converting a number to bool is defined as a comparison with zero, which is the same test as the present *integer != 0 and *real != 0.

A stored real of 0.5 under a boolean key shows why the boolean must be converted directly from the stored kind. At present the std::int64_t test fails, the double test succeeds, and 0.5 != 0 gives true. In the new form the pointer for std::int64_t is null, the pointer for double is set, and static_cast<bool>(0.5) is again true. Going through an integer first would cut 0.5 to 0 and return false, so I do not reuse the integer conversion there. NaN gives true in both forms, and negative zero gives false.

The other example is an integer 42 read as a real. The present readReal finds no double, then finds the std::int64_t and returns 42.0, and the template does the same through its second kind. If the stored value is the text "42", neither kind matches, so both forms reach throwWrongKind with "a number". The text is not parsed in either case, even though integerOf does parse whole numbers from text. That difference between the readers is existing behaviour, and I leave it alone.

A detail in the template concerns T being bool. The local result is then an optional bool, and testing it by plain truth reads as if it asked whether the stored value is true. A stored 0 must give an optional holding false, not an exception. I therefore test has_value() explicitly, which makes clear that the question is whether any accepted kind matched.

integerOf and its two users stay outside the template, because integers are not accepted by kind alone. A real has to be finite and within range, and a text has to parse, so the value itself decides. I only change the return type to std::int64_t and shorten the comment, since the type now says what the comment had to promise. readDateTime then uses the result without a dereference, and its range check before the multiplication remains as it is. A stored 1700000000 still gives those same seconds to that check.

The effect on callers should be none. The signatures of the public readers stay the same, which matters because TypeMapping::required takes a read function as a plain function pointer. The template and integerOf sit in the unnamed namespace, so nothing outside this source can depend on them. The opening comment also needs a small correction, because it should say which readers name their kinds and which share the integer conversion.

A test should pin down the table of kinds rather than the template. For the real, text and boolean readers, it should cover an absent key, NULL, every accepted kind and at least one rejected kind, with a blob rejected by all three. The boolean cases should include 0, 0.5 and a negative integer, so that a stored false remains distinct from no value. For date-times, a whole second read from an integer and from a text is enough to show that the plain integer result arrives unchanged. These checks should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts between SQLite values and the types of row fields. Each read function looks up its key
  * and gives no value for NULL or an absent key, then accepts the stored kinds that can stand for
- * its type and throws for the rest. Integers and date-times share one conversion.
+ * its type and throws for the rest. Reals, texts and booleans are accepted by their stored kind
+ * alone and name those kinds to readStoredAs. Integers and date-times share integerOf, where the
+ * value itself also decides.
  */
 #include "type_mapping.h"
 
@@ -24,9 +26,8 @@
 }
 
 // Takes an integer, a real cut toward zero (3.7 gives 3) or a text holding a whole number ("42",
-// but not "4.2"). Other input throws, so a returned result always holds a value, which
-// readDateTime relies on.
-std::optional<std::int64_t> integerOf(const SqlValue& value, const QString& key) {
+// but not "4.2"). Other input throws.
+std::int64_t integerOf(const SqlValue& value, const QString& key) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return *integer;
     }
@@ -46,6 +47,30 @@
     throwWrongKind(key, "an integer");
 }
 
+// The value under the key converted to T, provided that it is stored as one of Kinds; no value
+// for NULL or an absent key. Any other kind throws, with expected as the description of what was
+// wanted.
+template <typename T, typename... Kinds>
+std::optional<T> readStoredAs(const SqlRow& row, const QString& key, const char* expected) {
+    const SqlValue* value = presentValue(row, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<T> result;
+    const auto take = [&result](const auto* stored) {
+        if (stored != nullptr) {
+            result = static_cast<T>(*stored);
+        }
+    };
+    // The variant holds one kind at a time, so at most one of these calls sets the result.
+    (take(std::get_if<Kinds>(value)), ...);
+    // Asked by has_value, since a stored false is a result too.
+    if (!result.has_value()) {
+        throwWrongKind(key, expected);
+    }
+    return result;
+}
+
 }  // namespace
 
 SqlValue TypeMapping::toSql(const DateTime& value) {
@@ -62,43 +87,17 @@
 }
 
 std::optional<double> TypeMapping::readReal(const SqlRow& row, const QString& key) {
-    const SqlValue* value = presentValue(row, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* real = std::get_if<double>(value)) {
-        return *real;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(value)) {
-        // Integers beyond 2^53 may be rounded here to the nearest double.
-        return static_cast<double>(*integer);
-    }
-    throwWrongKind(key, "a number");
+    // Integers beyond 2^53 may be rounded here to the nearest double.
+    return readStoredAs<double, double, std::int64_t>(row, key, "a number");
 }
 
 std::optional<QString> TypeMapping::readText(const SqlRow& row, const QString& key) {
-    const SqlValue* value = presentValue(row, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* text = std::get_if<QString>(value)) {
-        return *text;
-    }
-    throwWrongKind(key, "a text");
+    return readStoredAs<QString, QString>(row, key, "a text");
 }
 
 std::optional<bool> TypeMapping::readBoolean(const SqlRow& row, const QString& key) {
-    const SqlValue* value = presentValue(row, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(value)) {
-        return *integer != 0;
-    }
-    if (const auto* real = std::get_if<double>(value)) {
-        return *real != 0;
-    }
-    throwWrongKind(key, "a boolean");
+    // The conversion to bool compares with zero and cuts nothing off first: 0.5 is true.
+    return readStoredAs<bool, std::int64_t, double>(row, key, "a boolean");
 }
 
 std::optional<DateTime> TypeMapping::readDateTime(const SqlRow& row, const QString& key) {
@@ -106,7 +105,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    const std::int64_t seconds = *integerOf(*value, key);
+    const std::int64_t seconds = integerOf(*value, key);
     // The most seconds whose microseconds still fit in 64 bits: 9223372036854. The check has to
     // come before the multiplication, which could otherwise overflow.
     constexpr std::int64_t kLimit =
